The CSV writer tests compare its output with hand-written strings, but nothing checks that a spreadsheet would split that output into the cells that were put in. The sample texts are also only encoded on their own, without fields beside them in a row. Please have the tests read the written CSV back into rows and fields, for each sample text placed between two neighbours and for the existing multi-row examples in both line-end styles. A quoting or separator mistake that shifts cells should then fail directly, even if the expected string contains the same mistake.

The parameterised test takes a sample text, calls encoded() on a lone CsvCell and compares the result with the written member of CellCase. That pins the exact form of one field, but the expected form is itself a judgement made by hand. If someone quotes a field wrongly and writes the same wrong form into the expectation, the test agrees with the mistake. What matters to a spreadsheet is whether the text comes back as one cell, and that is not checked.

The lone cell also leaves out the situation in which quoting matters most. A stray comma or quote does its damage by shifting the fields beside it, and in that test there are no fields beside it. The two CsvWriter tests do write whole rows, yet they too compare the output with literal strings, so their rows and columns are only as right as the literals.

I want a small reader in the test file that turns CSV text into rows of fields, and then comparisons against the cells that went in. CsvWriter and CsvCell only write, so there is no reading counterpart in that header to call. Adding more literal strings would repeat the present weakness, because each one would again be written by the person who decides what correct output looks like. The existing literal comparisons stay, since they pin details that a reader forgives, such as quotes that are not needed.

The reader, readBack, follows the quoting rule and knows nothing about how the writer works. A double quote toggles the quoted state. When a quote turns that state on and the character before it is also a quote, it is the second half of a doubled quote and adds one quote to the field. Inside quotes, commas, CR and LF are ordinary text. Outside them, a comma ends a field, LF ends a row and CR is skipped, so both line-end styles read the same way. Text that does not end in LF still has a row to close, which the CrLfBetween style needs.

Take the text =A1,B1 as an example. Today the parameterised test sees only the encoded field "'=A1,B1", with the apostrophe inside the quotes. With the new check the writer produces left,"'=A1,B1",right, and readBack gives one row of three fields: left, '=A1,B1 and right. If the quotes were missing, the row would read back as four fields and the comparison would fail, whatever the expected string said.

The apostrophe needs care, because a guarded text does not come back unchanged. The check therefore expects a leading apostrophe when the text starts with one of = + - @, a tab or CR, which is the rule that the CsvCell header states, and the bare text otherwise. This deliberately restates the rule in the test instead of deriving it from the written member, so that the two expectations stay independent. An empty text has no first character, so I test for that before looking at it; it should read back as an empty middle field.

For the default line ends I read back the decoded result of bytes() and not text(), because the bytes are probably what ends up in a file. The literal Driver,Odometer\nRené,-12\n,2.5\n should give three rows of two fields, with an empty first field in the last row and no fourth row after the final LF. The number -12 must come back without an apostrophe.

The CR LF example has the most interesting shape. Its text holds three line breaks, but the third is inside quotes, so the result must be three rows: the totals, a row with a single empty field for the row without cells, and a\r\nb as one field. There -80.00 written as a numeral stays bare, while the same characters given as text keep their apostrophe. One limit remains: a row without cells at the very end of a CrLfBetween text cannot be told from a closing line end, so I do not use readBack for that shape.

@@ -16,11 +16,56 @@
     QString written;
 };
 
+using Rows = QList<QList<QString>>;
+
+// Splits CSV text into rows of fields as a spreadsheet does. Outside quotes CR is skipped, so a row
+// ends at LF in both dialects; text that does not end in LF has one more row to close.
+Rows readBack(const QString &csv)
+{
+    Rows rows;
+    QList<QString> row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            if (quoted && i > 0 && csv.at(i - 1) == u'"')
+                field += c; // the second half of a doubled quote
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c != u'\r') {
+            row.append(field);
+            field.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    if (!csv.endsWith(QChar(u'\n'))) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
 class CsvCellText : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CsvCellText, IsWrittenAsOneSafeField)
 {
     EXPECT_EQ(CsvCell(GetParam().text).encoded(), GetParam().written);
+}
+
+// The text stays one field between its neighbours, and a guarded text keeps its apostrophe.
+TEST_P(CsvCellText, IsReadBackAsOneCellBetweenItsNeighbours)
+{
+    const QString text = GetParam().text;
+    const bool guarded = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0));
+    CsvWriter writer;
+    writer.addRow({"left", text, "right"});
+    const Rows expected = {{"left", (guarded ? QStringLiteral("'") : QString()) + text, "right"}};
+    EXPECT_EQ(readBack(writer.text()), expected);
 }
 
 // The apostrophe guard depends on the first character only, so "a=b" stays as it is. It goes on
@@ -49,6 +94,8 @@
     writer.addRow({"", CsvCell::number(2.5)});
     EXPECT_EQ(writer.text(), QStringLiteral("Driver,Odometer\nRen\u00e9,-12\n,2.5\n"));
     const QByteArray bytes = writer.bytes();
+    const Rows expected = {{"Driver", "Odometer"}, {QStringLiteral("Ren\u00e9"), "-12"}, {"", "2.5"}};
+    EXPECT_EQ(readBack(QString::fromUtf8(bytes)), expected);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     EXPECT_TRUE(bytes.contains("Ren\xC3\xA9")) << "UTF-8";
 }
@@ -63,6 +110,8 @@
     writer.addRow({});
     writer.addRow({"a\r\nb"});
     EXPECT_EQ(writer.text(), QStringLiteral("Total,-80.00,'-80.00\r\n\r\n\"a\r\nb\""));
+    const Rows expected = {{"Total", "-80.00", "'-80.00"}, {""}, {"a\r\nb"}};
+    EXPECT_EQ(readBack(writer.text()), expected);
 }
 
 } // namespace
